Trouble with the results file is hidden or misreported. A line that cannot be written is lost silently, and the total does not say when its closing lines fail to reach the file. A file that exists but cannot be opened is reported as "no test has run", and a read that breaks off midway is tallied as if complete. These cases should be reported with the system's reason. A run that lost lines should record a failure, and a half-read file should count as one failure. After a double-click, the window should also stay open when the results cannot be counted.

The results file is what a user keeps or sends after a run, so an error on that file matters as much as an error in a test. At present the code that writes and totals it checks very little. `WriteLine` calls `fputs`, `fputc` and `fflush` and ignores what each returns. `TotalResults` checks its first `fopen`, but not whether the `fread` loop stopped at the end of the file or at an error.

The first problem is the silent loss in `WriteLine`. If the disk fills while a run is going on, `fflush` fails, the line does not reach the file whole, and the run carries on. If space comes back later, `FinishResultsFile` still writes a normal END line. The file then looks like that of a complete run, although a FAILED line may be among those that were lost.

I can detect this with `ferror` after the three calls instead of testing each return value. All three calls should still be attempted, as they are today, and the stream's error indicator records a failure in any of them. I set `errno` to 0 beforehand, so that the reason belongs to this line, and call `clearerr` afterwards, so that the next line is judged on its own. A new count, `unwritten`, records how many lines failed.

Printing a message for every lost line would flood the console once a disk is full, so only the first failure is printed. It goes to standard error with the run label and the reason. The label is already at hand in `runLabel`, and using it means I need not store the path as well.

A failed write can also leave part of a line on disk. The next successful line would then continue on that fragment, and its prefix would no longer stand at the start of a line. I therefore remember the failure in `lastLineCut` and begin the next write with a line break. In the worst case this leaves an empty line in a file that is already damaged. A run without write errors produces the same bytes as now.

A message on the console is not enough, because the total is taken from the file. `FinishResultsFile` returns nothing, so it cannot hand a status to its caller without a change to its declaration. It can use the file's own vocabulary, though: when `unwritten` is above 0, it raises `failed` and writes a FAILED line before END. `TotalResults` probably tallies lines by that prefix, since its own line for a run that never ended starts with the same word.

Take a run labelled x86 with 5 passed, 0 failed and 1 skipped, in which two lines could not be written before space came back. Today it closes with "END x86: 5 passed, 0 failed, 1 skipped" and nothing says that two lines are gone. With the new code the file gets "FAILED   x86: 2 of this run's lines could not be written to this file", and the END line reads "5 passed, 1 failed, 1 skipped".

Leaving out the END line would be the other way to mark such a run. `TotalResults` would then say that "the test program ended before its last test, or could not start", which is the wrong explanation for a full disk. A separate FAILED line gives the true cause. If the disk stays full, the END line is lost too, and that older message remains the fallback for a run whose BEGIN line was recorded.

In `TotalResults`, a failed first `fopen` always gives "cannot be read: no test has run." That is a fair conclusion when the file does not exist, but not when access is denied. For a results.txt that exists and may not be opened, the present output is "results.txt cannot be read: no test has run." The new output is "results.txt cannot be opened (Permission denied): its results are not counted." I keep the old sentence word for word for `ENOENT`, because there it is right and other tools may look for it. Both cases still print "0 passed, 1 failed, 0 skipped" and return 1.

The read loop ends when `fread` returns 0, which happens on an error as well as at the end of the file. The part already read is then tallied as if it were everything. If the error falls between a BEGIN line and its END line, the run is blamed for ending early. I check `ferror` before closing the file and refuse to count a partial text. The outcome is one failure and status 1, the same as for a file that cannot be opened, with a message of its own. Nothing is appended in that case, because a verdict based on half the file should not be stored in it.

The reopening for appending has a similar gap. When it fails, the closing lines are only printed, and the next message still points the user to the file for every test and its result. The writes there are buffered, so a full disk may only show up in `fclose`, whose result is ignored. I collect the reason from either place in `notAdded` and print one line ahead of the closing text. I read `ferror` before `fclose`, since the stream cannot be asked afterwards. The closing count stays at the end of that output, and the exit status does not change, because the results themselves were read and counted correctly.

The window is another part of the same weakness. The wait for Enter after a double-click sits near the end of `TotalResults`, and the early return for an unreadable file never reaches it. The window then closes on exactly the message that the user most needs to read. I move the wait into `HoldDoubleClickedWindow` and call it on the normal path and, through `UncountedResults`, on both paths where nothing is counted. Apart from flushing standard output, it still does nothing unless `StartedByADoubleClick` says so, so scripted runs do not start to wait.

`ErrorReason` turns an `errno` value into text with `strerror` and says "reason unknown" for 0, because a short write need not set `errno`. I use `errno` rather than `GetLastError`, since these are C runtime streams and the runtime sets `errno` for them. `strerror` also needs nothing beyond the standard library, apart from including `errno.h`.

The callers need no change. The test program passes the result of `TotalResults` straight back when it is given `--total=`, and the return values keep their meaning. A test should pin down three things. A missing file keeps its present two lines and status 1, and a path that exists but cannot be opened, such as a folder, names the reason and also gives 1. A read-only results file with one passed test is still counted, and the note about the closing lines comes ahead of the count. The write failure in `WriteLine` is harder to provoke and probably needs a small volume that is filled during a run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -465,12 +466,30 @@
 FILE *resultsFile;
 std::string runLabel;
 int passed, failed, skipped, blocked;
-
-// Callers check resultsFile first: WriteLine itself assumes an open file.
+int unwritten;       // lines that did not reach the file whole
+bool lastLineCut;    // the last line was one of them
+
+// The C runtime's text for an errno value; a short write may leave errno at 0.
+std::string ErrorReason(int error) {
+    return error != 0 ? strerror(error) : "reason unknown";
+}
+
+// Callers check resultsFile first: WriteLine itself assumes an open file. The
+// first line that cannot be written is told on standard error, and all of them
+// are counted for FinishResultsFile.
 void WriteLine(const std::string &line) {
+    errno = 0;
+    // A failed write may have left part of its line: the next one starts afresh.
+    if (lastLineCut) fputc('\n', resultsFile);
     fputs(line.c_str(), resultsFile);
     fputc('\n', resultsFile);
     fflush(resultsFile);    // a run cut short keeps every line written so far
+    lastLineCut = ferror(resultsFile) != 0;
+    if (!lastLineCut) return;
+    if (unwritten++ == 0)
+        fprintf(stderr, "%s: a line could not be written to the results file (%s); the file is incomplete.\n",
+                runLabel.c_str(), ErrorReason(errno).c_str());
+    clearerr(resultsFile);    // so that the next line is judged on its own
 }
 
 // A message on one line: its line breaks become " / ".
@@ -554,6 +573,12 @@
 
 void FinishResultsFile() {
     if (resultsFile == NULL) return;
+    // A lost line may have been a failure's, so the run must not total as a clean one.
+    if (unwritten > 0) {
+        failed++;
+        WriteLine("FAILED   " + runLabel + ": " + std::to_string(unwritten) +
+                  " of this run's lines could not be written to this file");
+    }
     // Written as "END label: 3 passed, 0 failed, 1 skipped"; TotalResults reads the label up to
     // the first ':' to close the run, and the blocked count appears only when above 0.
     WriteLine("END " + runLabel + ": " + std::to_string(passed) + " passed, " + std::to_string(failed) +
@@ -584,6 +609,24 @@
     return started.find(L"/c \"\"") != std::wstring::npos;
 }
 
+// Waits for Enter only when a double-click started selftest.bat, since that window closes as
+// soon as the batch file ends.
+void HoldDoubleClickedWindow() {
+    fflush(stdout);
+    if (!StartedByADoubleClick()) return;
+    printf("Press Enter to close this window.\n");
+    fflush(stdout);
+    getchar();
+}
+
+// The end of a total whose file could not be read, after the line that says why: one failure, and
+// the exit status for it.
+int UncountedResults() {
+    printf("0 passed, 1 failed, 0 skipped\n");
+    HoldDoubleClickedWindow();
+    return 1;
+}
+
 }  // namespace
 
 // Tallies every result line of every run in the file, closes each BEGIN with the END of the same
@@ -591,15 +634,26 @@
 // when anything was blocked, else 1 when anything failed or nothing passed, else 0; a file that
 // cannot be read counts as one failure.
 int TotalResults(const std::string &path) {
+    errno = 0;
     FILE *file = fopen(path.c_str(), "r");
     if (file == NULL) {
-        printf("%s cannot be read: no test has run.\n0 passed, 1 failed, 0 skipped\n", path.c_str());
-        return 1;
+        // Only a file that is not there means that no test has run.
+        int error = errno;
+        if (error == ENOENT) printf("%s cannot be read: no test has run.\n", path.c_str());
+        else printf("%s cannot be opened (%s): its results are not counted.\n", path.c_str(), ErrorReason(error).c_str());
+        return UncountedResults();
     }
     std::string text;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // Part of the file is not tallied: the failures may stand in the rest.
+    if (ferror(file)) {
+        std::string reason = ErrorReason(errno);
+        fclose(file);
+        printf("%s cannot be read to its end (%s): its results are not counted.\n", path.c_str(), reason.c_str());
+        return UncountedResults();
+    }
     int passedTotal = 0, failedTotal = 0, skippedTotal = 0, blockedTotal = 0;
     // begun keeps the order runs started, so unended runs are reported in that order; a label
     // begun twice and never ended is reported and counted twice, while one END closes both.
@@ -628,8 +682,10 @@
     }
     fclose(file);
     // Reopened for appending after the reading, so the added lines go to the file's end; if it
-    // cannot be reopened they are only printed.
+    // cannot be reopened they are only printed, and notAdded holds the reason.
+    errno = 0;
     file = fopen(path.c_str(), "a");
+    std::string notAdded = file == NULL ? ErrorReason(errno) : "";
     for (const std::string &run : begun) {
         if (!open.count(run)) continue;
         failedTotal++;
@@ -648,17 +704,15 @@
                  blockedTotal);
     if (file != NULL) {
         fprintf(file, "%s\n", closing);
-        fclose(file);
-    }
+        // The lines are buffered, so a full disk may show only when the file is closed.
+        bool cut = ferror(file) != 0;
+        if (fclose(file) != 0 || cut) notAdded = ErrorReason(errno);
+    }
+    if (!notAdded.empty())
+        printf("%s could not be completed (%s): its closing lines may stand only here.\n", path.c_str(),
+               notAdded.c_str());
     printf("Every test and its result: %s\n%s\n", path.c_str(), closing);
-    fflush(stdout);
-    // Waits for Enter only when a double-click started selftest.bat, since that window closes as
-    // soon as the batch file ends.
-    if (StartedByADoubleClick()) {
-        printf("Press Enter to close this window.\n");
-        fflush(stdout);
-        getchar();
-    }
+    HoldDoubleClickedWindow();
     if (blockedTotal > 0) return 3;
     // 5 passed with 2 blocked gives 3 above; 0 passed, 0 failed and 3 skipped gives 1, as a run
     // that tested nothing.
